FormatNumber and AppendFormatNumber cannot print amounts with thousands separators. A template such as "#,###.##" is cut at the comma: only the first "#" counts as the field, the value is rounded to a whole number, and the rest of the template comes out as raw "#" signs. I want commas between the "#"s left of the point to be part of the field and to group the whole digits in threes, also with a floating "$$". Columns must stay aligned, and too wide a value still gets the "%" mark. Templates without such commas must print as they do today.

AppendFormatNumber finds the first "#", or a "." followed by "#", and then counts consecutive "#"s into intPos. The only character it accepts after them is a ".", which opens the decimals. A comma therefore ends the field at once: fieldEnd points at the comma, decimals stays 0, and everything from the comma on is copied out as literal text.

With the template "#,###.##" and the value 1234.56, intPos is 1 and decimals is 0. The value is rounded to 1235, its four digits do not fit one position, and the result is "%1235,###.##". The user loses the cents and sees template characters. With "$$###,###.##" and -1234.56, the field is "$$###", which has 5 positions. The sign, the dollar and four digits need 6, so the output is "%-$1235,###.##".

The cause is the scan rather than the rounding. Once the scan knows that the field runs on past the comma, it finds the real decimals and the real width, and the rounding code can stay as it is. What remains is to insert the separators while the digits are laid out, and to count them in the width.

The first decision is which commas belong to the field. I accept a comma only when it follows the "#"s of the whole part and is itself directly followed by another "#". A comma after the last "#", as in "#####, total", remains text, and so does one after the decimals. Two commas in a row also end the field, because the first of them has no "#" behind it. This keeps ordinary punctuation in templates safe.

One kind of template does change meaning: two runs of "#" joined by a comma, such as "##,##", become a single field. Today the second run prints as raw "#" signs, since one call fills one field, so probably no caller relies on that form. It is still worth a search through the callers' templates. The templates I know from the ledger and the statements are "$#####.##", which have no comma and a single "$" that is plain text before the field.

The second decision is what a comma is worth in width. I count each one as a position, so the printed field is as wide as it looks in the template: "#,###.##" is eight characters, and a value that fits prints in eight characters. If commas did not count, a template written to line up under a heading would come out narrower than it appears, and a value that used its separators would overflow a field that visibly has room.

The position of the commas in the template does not decide where the separators go. One accepted comma sets grouped, and the digits are then split in threes from the right. Honouring the literal positions would make "##,##" print 1234 as "12,34", which is hardly what anyone wants from an amount. It would also leave open what to do with digits to the left of the first comma.

The scan already carries several loose locals, namely intPos, decimals, point, floating, fieldStart, fieldEnd and positions, and the comma rule would add another flag. I prefer to move it into FindNumberField, which returns a NumberField with the bounds, the positions, the decimals and the flags. The rule for what makes up a field then stands in one place with its comment, and AppendFormatNumber is left with rounding and layout. When there is no field, begin stays npos and the template is copied unchanged, as now.

For the layout I considered building a grouped std::string first and leaving the memcpy as it is. That would add a temporary to a function that takes care to build its text in a local buffer and append it in one piece. PutWholeDigits writes straight into that buffer instead: before each digit except the first, it puts a comma if the number of digits still to come, this one included, is a multiple of three. For an empty whole part its loop does nothing, so the remark about empty parts now matters only for the decimals and belongs beside their memcpy.

The width check needs the separators before anything is written. For a grouped field their number is (intPart.size() - 1) / 3, and it goes into lead. Because need is computed from lead, the buffer grows with it, and a very long number moves to longField as before. The subtraction cannot wrap: a grouped field has at least one "#" left of the point, so a lone "0" is kept there and intPart is not empty.

Under the new lines, 1234.56 in "#,###.##" has 5 positions and a lead of 5, so it prints as "1,234.56". In "$$###,###.##" there are 9 positions, and -1234.56 needs four digits, one comma, the dollar and the sign, which makes 7. Two blanks go in front and the result is "  -$1,234.56". A small amount such as 12.5 in "#,###.##" has no separator and prints as "   12.50", so its point stays in the same column.

Overflow keeps its meaning. 12345.6 in "#,###.##" needs five digits and a comma, 6 against 5 positions, so it prints as "%12,345.60". I thought about dropping the comma when the digits alone would fit, but then one row of a column would silently follow another style, and the "%" mark exists to say that the field is too small. Infinities and NaN still print "%" and their name, but the text after the field now starts behind the whole grouped field, so no stray ",###.##" follows them.

There is a consequence for anyone who reads such text back. NumberValue is documented to stop at the first character that is not part of a number, so it takes "1,234.56" as 1. Grouped templates are therefore for screens and printed reports, not for fields that are parsed again or written to files. I leave NumberValue alone, because accepting commas there would change how typed entries are read.

A test should pin down the two examples above, the small amount, the overflow, and 999.995 in "#,###.##", which rounds up to "1,000.00" and shows that separators are counted after rounding. Values with 3, 4, 6 and 7 whole digits in a wide field would cover the group boundaries. Beside these, "#####, total" should keep its comma as text, "$#####.##" with 1234.5 should still give "$ 1234.50", and ".##" with 0.5 should still give ".50", because the dropped leading zero now depends on wholeDigits.

@@ -256,6 +256,50 @@
 }
 
 namespace {
+// The numeric field of a template: an optional "$$", then "#"s, then optionally "." and "#"s.
+// A comma between two "#"s left of the point belongs to the field: it counts as one more
+// position and asks for the whole digits in groups of three ("#,###.##" gives "1,234.50").
+// Any other comma is text of the template.
+struct NumberField {
+  size_t begin = std::string_view::npos;  // npos when the template has no field
+  size_t end = std::string_view::npos;    // just after its last character
+  int positions = 0;                      // left of the point, with the "$$" and the commas
+  int decimals = 0;
+  bool floating = false;     // starts with "$$"
+  bool wholeDigits = false;  // has a "#" left of the point
+  bool grouped = false;
+  bool point = false;
+};
+
+NumberField FindNumberField(std::string_view tmpl) {
+  NumberField field;
+  const size_t n = tmpl.size();
+  auto isPlace = [&](size_t at) { return at < n && tmpl[at] == '#'; };
+  size_t i = 0;
+  while (i < n && !isPlace(i) && !(tmpl[i] == '.' && isPlace(i + 1))) ++i;
+  if (i == n) return field;
+
+  field.floating = i >= 2 && tmpl.compare(i - 2, 2, "$$") == 0;
+  field.begin = field.floating ? i - 2 : i;
+  field.positions = field.floating ? 2 : 0;
+  field.wholeDigits = isPlace(i);
+  for (;; ++i) {
+    if (i < n && tmpl[i] == ',' && isPlace(i + 1)) {
+      field.grouped = true;
+    } else if (!isPlace(i)) {
+      break;
+    }
+    ++field.positions;
+  }
+  if (i < n && tmpl[i] == '.') {
+    field.point = true;
+    ++i;
+    while (isPlace(i)) ++field.decimals, ++i;
+  }
+  field.end = i;
+  return field;
+}
+
 // The whole units of |value| at `places` decimals (the value times 10^places, rounded) as the
 // decimal rounding below gives them, found without it when that is sure: the decimal form of
 // 16 significant digits lies within 5e-8 of the value at these sizes (times 10^places), and
@@ -272,6 +316,16 @@
   units = static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0);
   return true;
 }
+
+// Writes the whole digits at w, in groups of three from the right when `grouped`, and
+// returns the place after them.
+char* PutWholeDigits(char* w, std::string_view digits, bool grouped) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) *w++ = ',';
+    *w++ = digits[i];
+  }
+  return w;
+}
 }  // namespace
 
 std::string FormatNumber(std::string_view tmpl, double value) {
@@ -281,38 +335,19 @@
 }
 
 void AppendFormatNumber(std::string& out, std::string_view tmpl, double value) {
-  // Find the numeric field: an optional "$$", then "#"s, then optionally "." and "#"s.
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '#' || (tmpl[i] == '.' && i + 1 < tmpl.size() && tmpl[i + 1] == '#')) {
-      start = i;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) {
+  const NumberField field = FindNumberField(tmpl);
+  if (field.begin == std::string_view::npos) {
     out += tmpl;
     return;
   }
-  bool floating = start >= 2 && tmpl.compare(start - 2, 2, "$$") == 0;
-  size_t fieldStart = floating ? start - 2 : start;
-  size_t i = start;
-  int intPos = 0, decimals = 0;
-  bool point = false;
-  while (i < tmpl.size() && tmpl[i] == '#') ++intPos, ++i;
-  if (i < tmpl.size() && tmpl[i] == '.') {
-    point = true;
-    ++i;
-    while (i < tmpl.size() && tmpl[i] == '#') ++decimals, ++i;
-  }
-  size_t fieldEnd = i;
-  int positions = intPos + (floating ? 2 : 0);
+  const int decimals = field.decimals;
 
   if (!std::isfinite(value)) {
     // Beyond any field: the overflow mark and what the value is.
-    out += tmpl.substr(0, fieldStart);
+    out += tmpl.substr(0, field.begin);
     out += '%';
     out += std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    out += tmpl.substr(fieldEnd);
+    out += tmpl.substr(field.end);
     return;
   }
   // The integer part and the decimals of the rounded value ("1234" and "50").
@@ -336,33 +371,36 @@
     if (dotAt != std::string::npos) fracDigits = std::string_view(slow).substr(dotAt + 1);
     negative = value < 0 && slow.find_first_not_of("0.") != std::string::npos;
   }
-  if (intPart == "0" && intPos == 0) intPart = {};
-  size_t lead = intPart.size() + (floating ? 1 : 0) + (negative ? 1 : 0);
+  if (intPart == "0" && !field.wholeDigits) intPart = {};
+  // A grouped field has a "#" left of the point, so its whole part is never empty here.
+  const size_t separators = field.grouped ? (intPart.size() - 1) / 3 : 0;
+  const size_t lead =
+      intPart.size() + separators + (field.floating ? 1 : 0) + (negative ? 1 : 0);
+  const size_t positions = static_cast<size_t>(field.positions);
   // The field is laid out in a buffer of its own and added in one piece.
-  char field[64];
+  char shortField[64];
   std::string longField;
-  const size_t need = std::max(lead + 1, static_cast<size_t>(positions)) + 1 + fracDigits.size();
-  char* f = need <= sizeof field ? field : (longField.resize(need), longField.data());
+  const size_t need = std::max(lead + 1, positions) + 1 + fracDigits.size();
+  char* f = need <= sizeof shortField ? shortField : (longField.resize(need), longField.data());
   char* w = f;
-  if (static_cast<int>(lead) > positions) {
+  if (lead > positions) {
     *w++ = '%';
   } else {
-    std::memset(w, ' ', static_cast<size_t>(positions) - lead);
-    w += static_cast<size_t>(positions) - lead;
+    std::memset(w, ' ', positions - lead);
+    w += positions - lead;
   }
   if (negative) *w++ = '-';
-  if (floating) *w++ = '$';
-  // (An empty part may have no bytes at all to copy from.)
-  if (!intPart.empty()) std::memcpy(w, intPart.data(), intPart.size());
-  w += intPart.size();
-  if (point) {
+  if (field.floating) *w++ = '$';
+  w = PutWholeDigits(w, intPart, field.grouped);
+  if (field.point) {
     *w++ = '.';
+    // (An empty part may have no bytes at all to copy from.)
     if (!fracDigits.empty()) std::memcpy(w, fracDigits.data(), fracDigits.size());
     w += fracDigits.size();
   }
-  out += tmpl.substr(0, fieldStart);
+  out += tmpl.substr(0, field.begin);
   out.append(f, static_cast<size_t>(w - f));
-  out += tmpl.substr(fieldEnd);
+  out += tmpl.substr(field.end);
 }
 
 std::string MoneyText(double amount) {
